The tests for the main window's commands pack every button and menu item into one string that is split at run time, and a name's prefix decides whether it reaches the toolbar or the menu. One long run shares its state, and a toolbar print that fails is not checked at all. Please give toolbar, menu, window toggling, zoom and the two ways of printing their own tests. They should also pin down that wrongly spelled toolbar keys and a menu name do nothing on the toolbar, that menu names match in other spellings, that the toolbar's failed print stays silent, and that the dialog is told when nothing is selected.

The present test EveryButtonAndMenuItemDoesWhatItsNameSays keeps its whole expectation in one QString called cases. It splits that string at "; ", takes the part before the first colon as the name, runs it, and compares the name, a colon, a space and the recorded calls with the original piece. This works, but the format is a small language of its own. A missing space after a semicolon would join two cases into one that fails, and a command without effect can only be written as a name with a trailing colon and space.

The second weakness is in run(). It decides by prefix where a name goes: anything that starts with mnu_ or sep is given to commands.menu(), and everything else to commands.button(). The test therefore cannot ask what the toolbar does with a menu name. The interface of Commands makes a promise about exactly that: button() compares the key exactly and any other key does nothing, while menu() compares without regard to case. The helper hides half of this contract, because the caller never says which entrance is meant.

Two inputs show the difference. Today run(u"mnu_cik") always goes to commands.menu() and gives "quit", so no spelling of the call reaches button() with that name. With separate helpers, choose(u"mnu_cik") gives "quit" and press(u"mnu_cik") has to give an empty string. The second input is "CUT". Today the piece "CUT: " is cut into the name and an empty expectation, whereas the new table has the entry with u"CUT" and u"", where the empty expectation is written out.

I replace run() with press() and choose(). Each clears windows.calls, calls one method of Commands and returns the calls joined by spaces, as run() does. A flag on run() would also do, but a bare true or false at the call tells the reader nothing, and an enumeration would make every line longer. Two verbs read well both in the tables and in the printing tests, where the button and the menu item are contrasted anyway.

For the tables I use a small aggregate, Step, with a name and the expected calls, both QStringView over literals. The shared loop belongs in the fixture, as expectCalls(), with expectPressed() and expectChosen() as its two entrances. Parameterised tests of GoogleTest are an alternative, but some cases depend on the step before them: mnu_yBuyult gives 1.2 and then 1.4, and mnu_Arama shows and then hides. An ordered list inside one test expresses that directly, while a parameter per case would start each one with a fresh fixture.

The present loop also checks something that is easy to lose. It enables the cut button before every command and expects it to be disabled afterwards only for cut and copy. That check moves into expectCalls() unchanged, so it still applies to every step, the menu items among them. In particular, mnu_kes and mnu_Kopyala must still leave the button enabled. A SCOPED_TRACE with the step's name replaces the trick of gluing the name onto both sides of the comparison, so a failure still says which command it belongs to.

Splitting the long run changes the state in which some cases start, so I have to look at what the commands can remember. Commands itself holds only a point size, which begins at 10, so a fresh fixture gives "zoom 1.2" for the first mnu_yBuyult, just as the long run does. For the toggles, the state is probably the check mark of the menu item in the frame, since neither Commands nor the fake windows keep anything else that could serve. The long run presses tlbtn_Arama and tlbtn_Icerik before it reaches the menu items. I keep those two presses at the start of the toggle test, so it still checks that showing a window from the toolbar does not make the first mnu_Arama hide it.

The zoom cases keep their bounds. After 1.2, 1.4, 1 and 0.8, sixty further steps up are followed by one more that must still give "zoom 5", and sixty steps down by one that must still give "zoom 0.4". I finish with mnu_yNormal, which has to give "zoom 1" from the lower bound as well. I do not list the factors between the steps and the bounds, because the present cases do not establish them.

For the spelling of toolbar keys, the only present case is CUT. I add Copy, PASTE, new, DOWN and PRINT, along with mnu_cik. PRINT needs some care: print makes no call that RecordingWindows writes down, so an empty string alone would prove nothing. I therefore provide a default printer and also expect that printed stays empty. For the menu, the only present pair is mnu_kes and mnu_Kes. I add a second spelling for the new window, the notebook, quitting, copying, pasting, help and the about window.

The printing test has a similar gap between what it says and what it does. Its name claims that only a failure behind the dialog is reported, and a comment in it repeats the claim. Yet printerWorks becomes false only right before mnu_yazdir is run. A program that showed the message box after a failed toolbar print as well would pass, because no toolbar print in that test ever fails.

The new toolbar test closes this gap. It sets printerWorks to false, clears the last target, presses print and expects two things: that the page was asked to print, and that dialogs.messages is still empty. The first expectation matters because otherwise silence could simply mean that nothing was tried. Under the present lines the same fault goes unseen. Under the new ones, a message there fails the test by name. The empty list also covers the earlier presses in that test, including the one without a printer, which the present test covers with its later check.

The menu item gets its own test, so it has to build its own starting point. I give it a default printer first, because the present test also has one when it cancels the dialog, and a cancelled dialog must not fall back on it. It then runs mnu_yazdir with nothing selected and expects selectionOffered to be false, before it selects something and expects true. The present test only sees the true case, so a call that always offered the selection would go unnoticed. The rest stays in order: cancelled prints nothing, a choice prints, success shows no message, and a failure shows exactly one with the same Turkish text.

The case without a page is about the toolbar button, so it moves to the end of the toolbar test, with the printed target cleared first. There it still has the default printer that gives the check its meaning. Since both printing tests look at the last target of the fake page, I make printed a reference member of the fixture, declared right after windows. It is then bound before commands is built, and the order of the services that Commands receives does not change.

What the tests should pin down is the contract of the two entrances, and a maintainer should be able to break one group without hiding the others. ASSERT_EQ on the number of messages now ends only the menu's printing test and can no longer skip the check without a page. No expectation that stands today is weakened: every pair of name and calls from the string appears in one of the tables or in the zoom test. The only include that I need is initializer_list for the tables. I still have to check that the implementation keeps a failed toolbar print silent, but the present test's name and comment both say that it does.

@@ -2,6 +2,7 @@
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "shell/command_states.h"
 #include "support/fake_windows.h"
@@ -69,100 +70,149 @@
     }
 };
 
+// One command and the calls that it makes, joined by spaces; empty where it makes none.
+struct Step {
+    QStringView name;
+    QStringView calls;
+};
+
 class CommandsTest : public testing::Test {
   protected:
     test::FakeMainFrame frame;
     RecordingWindows windows;
+    // The fake page's last target; resetting it lets the next print be detected.
+    std::optional<platform::PrintTarget>& printed = windows.page.printed;
     test::ScriptedDialogs dialogs;
     ScriptedPrinting printing;
     // Members are built in declaration order, so the four services exist before Commands is given
     // references to them.
     Commands commands{frame, windows, dialogs, printing};
 
-    /// Chooses the menu item or presses the button of this name; gives what was done.
-    QString run(QStringView name) {
-        // Only this command's calls are returned, joined by spaces, or an empty string when none
-        // was made. Names starting with mnu_ or sep go to menu(), so sep1 is treated as a menu
-        // item.
+    /// Presses the toolbar button with this key; gives only this command's calls, joined by spaces.
+    QString press(QStringView key) {
         windows.calls.clear();
-        if (name.startsWith(u"mnu_") || name.startsWith(u"sep"))
-            commands.menu(name);
-        else
-            commands.button(name);
+        commands.button(key);
         return windows.calls.join(u' ');
     }
+    /// The same for the menu item of this name.
+    QString choose(QStringView item) {
+        windows.calls.clear();
+        commands.menu(item);
+        return windows.calls.join(u' ');
+    }
+
+    /// Runs the steps in turn on the same commands, so each finds what those before it left.
+    void expectPressed(std::initializer_list<Step> steps) { expectCalls(&CommandsTest::press, steps); }
+    void expectChosen(std::initializer_list<Step> steps) { expectCalls(&CommandsTest::choose, steps); }
+
+  private:
+    void expectCalls(QString (CommandsTest::*run)(QStringView), std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name.toString().toStdString());
+            // The cut button is enabled before every command, and afterwards only the buttons cut
+            // and copy have disabled it.
+            frame.setButtonEnabled(u"cut", true);
+            EXPECT_EQ((this->*run)(step.name), step.calls.toString());
+            EXPECT_EQ(frame.button(u"cut").enabled, step.name != u"cut" && step.name != u"copy");
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(CommandsTest, EveryButtonAndMenuItemDoesWhatItsNameSays) {
-    // Each case reads "name: expected calls". A repeated name checks successive runs: mnu_yBuyult
-    // gives 1.2 then 1.4, and mnu_Arama and mnu_Icerik show and then hide or unload. CUT, bosluk
-    // and sep1 expect no call, while mnu_kes and mnu_Kes both cut.
-    const QString cases =
-        u"tlbtn_Kitap: showBrowse tab0; tlbtn_Arama: showBrowse tab1; tlbtn_Icerik: showContent; "
-        "cut: Ctrl+X; copy: focusView Ctrl+C; paste: notebook paste; not: notebook; "
-        "buyult: size 1; kucult: size -1; New: newWindow; Up: previousHit; Down: nextHit; CUT: ; bosluk: ; "
-        "mnu_NewWindow: newWindow; mnu_not: notebook; mnu_cik: quit; mnu_kes: Ctrl+X; mnu_Kes: Ctrl+X; "
-        "mnu_Kopyala: focusView Ctrl+C; mnu_Yapistir: notebook paste; "
-        "mnu_Kitap: sort Kitap; mnu_Konu: sort Konu; mnu_Oran: sort Oran; "
-        "mnu_yBuyult: zoom 1.2; mnu_yBuyult: zoom 1.4; mnu_yNormal: zoom 1; mnu_YKucult: zoom 0.8; "
-        "mnu_Yardimm: help; mnu_Hakkında: about; mnu_Arama: showBrowse tab0; mnu_Arama: hideBrowse; "
-        "mnu_Icerik: showContent; mnu_Icerik: unloadContent; sep1: "_s;
-    for (const QString& each : cases.split(u"; "_s)) {
-        const QString name = each.section(u':', 0, 0);
-        // The cut button is enabled before every command, and afterwards only cut and copy have
-        // disabled it.
-        frame.setButtonEnabled(u"cut", true);
-        EXPECT_EQ(name + u": "_s + run(name), each);
-        EXPECT_EQ(frame.button(u"cut").enabled, name != u"cut" && name != u"copy");
-    }
-    // The zoom left at 0.8 by the cases climbs in steps past the top; sixty steps are enough to
-    // reach either bound.
-    for (int i = 0; i < 60; ++i) run(u"mnu_yBuyult");
-    EXPECT_EQ(run(u"mnu_yBuyult"), u"zoom 5") << "the most that a page view can show";
-    for (int i = 0; i < 60; ++i) run(u"mnu_YKucult");
-    EXPECT_EQ(run(u"mnu_YKucult"), u"zoom 0.4");
-}
-
-TEST_F(CommandsTest, PrintsThePageOrItsSelectionAndReportsOnlyAFailureBehindTheDialog) {
-    // Aliases the fake page's last target, so resetting it lets the next print be detected.
-    auto& printed = windows.page.printed;
+TEST_F(CommandsTest, AButtonDoesWhatItsNameSays) {
+    expectPressed({{u"tlbtn_Kitap", u"showBrowse tab0"}, {u"tlbtn_Arama", u"showBrowse tab1"},
+                   {u"tlbtn_Icerik", u"showContent"}, {u"cut", u"Ctrl+X"}, {u"copy", u"focusView Ctrl+C"},
+                   {u"paste", u"notebook paste"}, {u"not", u"notebook"}, {u"buyult", u"size 1"},
+                   {u"kucult", u"size -1"}, {u"New", u"newWindow"}, {u"Up", u"previousHit"},
+                   {u"Down", u"nextHit"}, {u"bosluk", u""}});
+}
+
+TEST_F(CommandsTest, AKeyInAnotherSpellingOrAMenuNameDoesNothingOnTheToolbar) {
+    // A default printer exists, so only the spelling keeps PRINT from printing.
+    printing.system = platform::PrintTarget{};
+    expectPressed({{u"CUT", u""}, {u"Copy", u""}, {u"PASTE", u""}, {u"new", u""}, {u"DOWN", u""},
+                   {u"PRINT", u""}, {u"mnu_cik", u""}});
+    EXPECT_FALSE(printed);
+}
+
+TEST_F(CommandsTest, AMenuItemDoesWhatItsNameSaysInOtherSpellingsToo) {
+    expectChosen({{u"mnu_NewWindow", u"newWindow"}, {u"mnu_newwindow", u"newWindow"},
+                  {u"mnu_not", u"notebook"}, {u"mnu_Not", u"notebook"}, {u"mnu_cik", u"quit"},
+                  {u"mnu_Cik", u"quit"}, {u"mnu_kes", u"Ctrl+X"}, {u"mnu_Kes", u"Ctrl+X"},
+                  {u"mnu_Kopyala", u"focusView Ctrl+C"}, {u"mnu_kopyala", u"focusView Ctrl+C"},
+                  {u"mnu_Yapistir", u"notebook paste"}, {u"mnu_yapistir", u"notebook paste"},
+                  {u"mnu_Kitap", u"sort Kitap"}, {u"mnu_Konu", u"sort Konu"}, {u"mnu_Oran", u"sort Oran"},
+                  {u"mnu_Yardimm", u"help"}, {u"mnu_yardimm", u"help"}, {u"mnu_Hakkında", u"about"},
+                  {u"mnu_hakkında", u"about"}, {u"sep1", u""}});
+}
+
+TEST_F(CommandsTest, AMenuItemShowsItsWindowAndThenTakesItAway) {
+    // Showing the windows from the toolbar first does not make the menu items hide them.
+    expectPressed({{u"tlbtn_Arama", u"showBrowse tab1"}, {u"tlbtn_Icerik", u"showContent"}});
+    expectChosen({{u"mnu_Arama", u"showBrowse tab0"}, {u"mnu_Arama", u"hideBrowse"},
+                  {u"mnu_Icerik", u"showContent"}, {u"mnu_Icerik", u"unloadContent"}});
+}
+
+TEST_F(CommandsTest, TheZoomGoesInStepsAndStopsAtItsBounds) {
+    expectChosen({{u"mnu_yBuyult", u"zoom 1.2"}, {u"mnu_yBuyult", u"zoom 1.4"},
+                  {u"mnu_yNormal", u"zoom 1"}, {u"mnu_YKucult", u"zoom 0.8"}});
+    // Sixty steps are enough to reach either bound.
+    for (int i = 0; i < 60; ++i) choose(u"mnu_yBuyult");
+    EXPECT_EQ(choose(u"mnu_yBuyult"), u"zoom 5") << "the most that a page view can show";
+    for (int i = 0; i < 60; ++i) choose(u"mnu_YKucult");
+    EXPECT_EQ(choose(u"mnu_YKucult"), u"zoom 0.4");
+    EXPECT_EQ(choose(u"mnu_yNormal"), u"zoom 1");
+}
+
+TEST_F(CommandsTest, TheToolbarPrintsThePageOrItsSelectionWithoutDialogOrMessage) {
     // The print button uses the default printer without a dialog, so with none nothing is printed.
-    run(u"print");
+    press(u"print");
     EXPECT_FALSE(printed) << "no printer";
     printing.system = platform::PrintTarget{};
-    run(u"print");
+    press(u"print");
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->range, platform::PrintRange::Page);
     windows.page.selection = u"seçim"_s;
-    run(u"print");
+    press(u"print");
     // A page with a selection prints only the selection.
     EXPECT_EQ(printed->range, platform::PrintRange::Selection);
     EXPECT_FALSE(printing.selectionOffered) << "no dialog";
 
+    // Without the dialog even a failed print shows no message.
     printed.reset();
-    // mnu_yazdir always opens the dialog and offers the selection; an empty choice means cancelled
-    // and prints nothing.
-    run(u"mnu_yazdir");
+    windows.page.printerWorks = false;
+    press(u"print");
+    EXPECT_TRUE(printed) << "tried";
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // With no page shown, print does nothing even though a default printer exists.
+    printed.reset();
+    windows.pageLoaded = false;
+    press(u"print");
+    EXPECT_FALSE(printed);
+}
+
+TEST_F(CommandsTest, TheMenuItemPrintsThroughTheDialogAndReportsAFailure) {
+    // mnu_yazdir opens the dialog although a default printer exists, and offers the selection where
+    // there is one; an empty choice means cancelled and prints nothing.
+    printing.system = platform::PrintTarget{};
+    choose(u"mnu_yazdir");
+    EXPECT_EQ(printing.selectionOffered, false) << "nothing is selected";
+    windows.page.selection = u"seçim"_s;
+    choose(u"mnu_yazdir");
     EXPECT_EQ(printing.selectionOffered, true);
     EXPECT_FALSE(printed) << "cancelled";
     printing.chosen = platform::PrintTarget{};
-    run(u"mnu_yazdir");
+    choose(u"mnu_yazdir");
     EXPECT_TRUE(printed);
     // A print that succeeds, or one that is cancelled, shows no message; only a failed print
     // through the dialog shows one.
     EXPECT_TRUE(dialogs.messages.empty());
     windows.page.printerWorks = false;
-    run(u"mnu_yazdir");
+    choose(u"mnu_yazdir");
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].text, u"Yazıcı algılanamadı!"_s);
-
-    printed.reset();
-    // With no page shown, print does nothing even though a default printer exists.
-    windows.pageLoaded = false;
-    run(u"print");
-    EXPECT_FALSE(printed);
 }
 
 TEST(CommandStatesTest, ALockDisablesWhatWouldChangeThePageAndGivesBackWhatWasSetMeanwhile) {
